While settings glide, VoixModulees does more work than the moving setting calls for. A single voice's pan recomputes the places of all four voices, one at a time. A moving doubler delay recomputes every drift step, even when the detune alone limits the drift. The chorus sweep takes its eighth roots even at zero depth on SSE2 builds. This runs on the audio path, so the waste matters. Please make calculer and actualiserBalayage cheaper in these cases, while the gains, weights, drift limits, drift steps and sweep depths keep the values they have today.

The cost to look at is what happens while a setting is moving. calculer receives the current settings and a mask, modifies, that says which of them moved, and the engine passes it that mask directly. The mask has one bit per pan, yet calculer tests the width and all the pans as one group. It then recomputes the four places in a scalar loop, with one sinCosTour per voice.

A place depends on exactly two settings, because t is the clamped product of courantes.largeur and that voice's own panVoix entry. If only panVoix[0] glides, voices 1, 2 and 3 get the values they already hold. That makes three of the four sine and cosine evaluations useless, and they are repeated for every call made during the glide.

When the width itself glides, the place of every voice whose pan is not zero really does change, so skipping voices by their pan bits cannot help. What can help is computing two at once. CalculRapide.h already provides sinCosTourPaire under SIRVANE_CALCUL_SSE2, and its operations per lane are those of sinCosTour. I therefore want a file-local placerPaire that places two neighbouring voices, called once for voices 0 and 1 and once for voices 2 and 3, each call guarded by the width bit and that pair's two pan bits.

I could test each voice separately instead of each pair, but then the two-lane form would be lost when the width moves, which is the case where every voice with a non-zero pan needs work. With pairs, a single moving pan costs one paired evaluation instead of four scalar ones, and a moving width costs two. A free function in the anonymous namespace is also enough, since it can take the destination arrays as pointers, so the class declaration does not have to change.

The values must not drift in the process. The scalar code divides by 8 and by 2, and multiplying by 0.125 and 0.5 gives the same doubles because both are powers of two. The clamp needs more care. std::clamp lets a NaN through, whereas _mm_max_pd and _mm_min_pd return their second operand when either one is a NaN. If I put the bound first and the value second, a NaN passes through both instructions just as it does today.

Two inputs make the mapping concrete. With width 1 and pan -1, t is -1 and the angle is 0 turns, so the left gain is 1, the right gain is 0 and the weights are 1 and 0. With width 1 and pan 0.5, the angle is 0.1875 of a turn, so the gains are about 0.3827 on the left and 0.9239 on the right, with weights 0.25 and 0.75. Both the present loop and the paired form give these values; only the amount of work around them differs.

The drift block has a similar problem that is less obvious. Each limit is the smaller of a bound set by the detune and a bound proportional to courantes.retardDoubler. After storing it, the loop always calls calculerPasDerive, which performs divisions to obtain the voice's step. Often the detune bound is the smaller one, and moving the delay then leaves the limit exactly where it was.

Take 48 kHz and a detune of 12 cents. The detune bound is (0.12 * 12 + 2) * 48, which is 165.12 samples. With a doubler delay of 1200 samples, the delay bound of the voice with the smallest ratio, 0.62, is 260.4 samples. All four limits are therefore 165.12, and they stay at 165.12 when the delay moves to 1300. Today all four steps are still recomputed on each such call; with the new lines none is.

The step depends on echelle, on the limit and on the two end points of the current glide. The end points change in vider and when a drift picks a new target, and both of those already refresh the step themselves. So inside calculer it is enough to compare the new echelle and the new limit with the old ones, and to call calculerPasDerive only when one of them differs. At a delay of 700 samples the 0.62 voice has a limit of 151.9 while the other three stay at 165.12, so a small movement there refreshes one step instead of four.

I prefer comparing values to testing the desaccord bit. It covers the case where the delay moves but its bound does not bind, which the mask cannot express. It also stays right if echelle changes for any reason. A NaN compares unequal to everything, so it leads to a recomputation, which is what happens now. On a fresh object, echelle, the limits and the steps all start at zero, so an unchanged zero also goes with the right step.

The last waste is in actualiserBalayage. When g is zero there is no sweep, and the plain C++ branch already tests g before doing any arithmetic. The SSE2 branch instead computes the powers, the three nested square roots and the division, then masks the result to zero. If the chorus delay glides at zero depth, that work is thrown away for both pairs. With a delay of 960 samples, for example, voice 0 has a d of 801.55 and goes through the roots, only to end at 0.

Testing g once, right after baseChorus is filled, handles both branches. The test has to be the negation of g > 0.0, because that also sends a NaN depth to zero, as both branches do today. The base delays must still be written before the return, since a zero-depth chorus still reads them. After that test the SSE2 mask only needs to check d. It must stay, though, because a lane with no room above 17 samples has no sweep and its quotient cannot be trusted when g is so small that its eighth power underflows.

The eighth power of g is the same for every voice, so I take it once before the loop in both branches instead of writing it inside. An optimiser may already do this for the SSE2 loop, but stating it costs nothing and makes the plain branch shorter as well. The order of the operations that remain is the same, so the sweep depths do not change.

Tests should pin equality rather than speed. A useful one moves a single pan, passes only its bit, and compares all the gains and weights with an object computed with champs::tous. Another glides the doubler delay across the point where the two bounds cross, and checks the limits as well as the drifts after some samples, since a stale step would show up there. A third runs the chorus at zero depth while the delay moves, then raises the depth, and expects the delays to match a freshly computed object.

@@ -3,6 +3,36 @@
 namespace
 {
 constexpr double pi = 3.141592653589793238462643383280;
+
+/** The places of two neighbouring voices, from the width and their pans: the equal-power
+    gains, cos and sin of (t + 1) pi / 4, that is of (t + 1) / 8 of a turn, and the linear
+    weights of the left and right inputs. The two forms do the same operations per voice. */
+void placerPaire (double largeur, const double* pans, double* gainsG, double* gainsD, double* poidsG,
+                  double* poidsD) noexcept
+{
+#if SIRVANE_CALCUL_SSE2
+    const __m128d un = _mm_set1_pd (1.0), demi = _mm_set1_pd (0.5);
+    // The bound comes first in max and min, so that a NaN passes through as in std::clamp.
+    const __m128d place = _mm_mul_pd (_mm_set1_pd (largeur), _mm_loadu_pd (pans));
+    const __m128d t = _mm_min_pd (un, _mm_max_pd (_mm_set1_pd (-1.0), place));
+    const __m128d tPlusUn = _mm_add_pd (t, un);
+
+    __m128d sinus, cosinus;
+    sinCosTourPaire (_mm_mul_pd (tPlusUn, _mm_set1_pd (0.125)), sinus, cosinus);
+    _mm_storeu_pd (gainsG, cosinus);
+    _mm_storeu_pd (gainsD, sinus);
+    _mm_storeu_pd (poidsG, _mm_mul_pd (_mm_sub_pd (un, t), demi));
+    _mm_storeu_pd (poidsD, _mm_mul_pd (tPlusUn, demi));
+#else
+    for (int i = 0; i < 2; ++i)
+    {
+        const double t = std::clamp (largeur * pans[i], -1.0, 1.0);
+        sinCosTour ((t + 1.0) / 8.0, gainsD[i], gainsG[i]);
+        poidsG[i] = (1.0 - t) / 2.0;
+        poidsD[i] = (1.0 + t) / 2.0;
+    }
+#endif
+}
 } // namespace
 
 void VoixModulees::preparer (double frequence) noexcept
@@ -66,15 +96,12 @@
         svfCoefficients (coefsBas, std::tan (pi * coupeBas / fs));
     }
 
-    if ((modifies & (champs::largeur | champs::pans)) != 0)
-        for (int i = 0; i < 4; ++i)
-        {
-            // Equal-power pan: cos and sin of (t + 1) pi / 4, that is of (t + 1) / 8 of a turn.
-            const double t = std::clamp (courantes.largeur * courantes.panVoix[i], -1.0, 1.0);
-            sinCosTour ((t + 1.0) / 8.0, gainsDroite[i], gainsGauche[i]);
-            poidsGauche[i] = (1.0 - t) / 2.0;
-            poidsDroite[i] = (1.0 + t) / 2.0;
-        }
+    // A place follows the width and its voice's own pan, so a pan that moves alone leaves the
+    // other pair of voices as it is.
+    for (int v = 0; v < 4; v += 2)
+        if ((modifies & (champs::largeur | champs::panVoix (v) | champs::panVoix (v + 1))) != 0)
+            placerPaire (courantes.largeur, courantes.panVoix + v, gainsGauche + v, gainsDroite + v,
+                         poidsGauche + v, poidsDroite + v);
 
     if ((modifies & champs::voix) != 0)
     {
@@ -86,12 +113,18 @@
 
     if ((modifies & (champs::desaccord | champs::retardDoubler)) != 0)
     {
+        const double ancienneEchelle = echelle;
         echelle = courantes.desaccord / 1731.234;
+        const bool echelleChangee = echelle != ancienneEchelle;
         const double limite = (0.12 * courantes.desaccord + 2.0) * fs / 1000.0;
         for (int i = 0; i < 4; ++i)
         {
+            const double ancienneLimite = limites[i];
             limites[i] = std::min (limite, 0.35 * rapportsDoubler[(size_t) i] * courantes.retardDoubler);
-            calculerPasDerive (i);
+
+            // While the detune sets the limit, a moving delay leaves the step as it is.
+            if (echelleChangee || limites[i] != ancienneLimite)
+                calculerPasDerive (i);
         }
     }
 }
@@ -109,6 +142,14 @@
     for (int v = 0; v < 4; ++v)
         baseChorus[v] = (1.0 + variationsChorus[(size_t) v]) * courantes.retardChorus;
 
+    // No sweep without depth (nor for a NaN): no roots to take.
+    if (! (g > 0.0))
+    {
+        for (double& balayage : balayageChorus)
+            balayage = 0.0;
+        return;
+    }
+
     // x^8 by three squarings and its eighth root by three square roots: within a few ulps of
     // the powers, at a fraction of their cost while depth glides.
 #if SIRVANE_CALCUL_SSE2
@@ -121,32 +162,26 @@
         x = _mm_mul_pd (x, x);
         return _mm_mul_pd (x, x);
     };
+    const __m128d ggHuit = huitieme (gg);
     for (int v = 0; v < 4; v += 2)
     {
         const __m128d d = _mm_mul_pd (_mm_set1_pd (0.85), _mm_max_pd (_mm_sub_pd (_mm_loadu_pd (baseChorus + v),
                                                                                   _mm_set1_pd (17.0)),
                                                                       _mm_setzero_pd()));
-        const __m128d racine = _mm_sqrt_pd (_mm_sqrt_pd (_mm_sqrt_pd (_mm_add_pd (huitieme (d), huitieme (gg)))));
+        const __m128d racine = _mm_sqrt_pd (_mm_sqrt_pd (_mm_sqrt_pd (_mm_add_pd (huitieme (d), ggHuit))));
         const __m128d balayage = _mm_div_pd (_mm_mul_pd (d, gg), racine);
-        // No sweep without depth or without room above the floor (that lane's quotient may
-        // be anything).
-        const __m128d utile = _mm_and_pd (_mm_cmpgt_pd (d, _mm_setzero_pd()), _mm_cmpgt_pd (gg, _mm_setzero_pd()));
+        // No sweep without room above the floor (that lane's quotient may be anything).
+        const __m128d utile = _mm_cmpgt_pd (d, _mm_setzero_pd());
         _mm_storeu_pd (balayageChorus + v, _mm_and_pd (utile, balayage));
     }
 #else
+    auto huitieme = [] (double x) { x *= x; x *= x; return x * x; };
+    const double gHuit = huitieme (g);
     for (int v = 0; v < 4; ++v)
     {
-        double balayage = 0.0;
-        if (g > 0.0)
-        {
-            const double d = 0.85 * std::max (baseChorus[v] - 17.0, 0.0);
-            if (d > 0.0)
-            {
-                auto huitieme = [] (double x) { x *= x; x *= x; return x * x; };
-                balayage = d * g / std::sqrt (std::sqrt (std::sqrt (huitieme (d) + huitieme (g))));
-            }
-        }
-        balayageChorus[v] = balayage;
+        // No sweep without room above the floor.
+        const double d = 0.85 * std::max (baseChorus[v] - 17.0, 0.0);
+        balayageChorus[v] = d > 0.0 ? d * g / std::sqrt (std::sqrt (std::sqrt (huitieme (d) + gHuit))) : 0.0;
     }
 #endif
 }
